The code that queues and draws a scene's water repeats itself. Linking a controller into this frame's lists is written out three times, with the deferred count raised on two separate paths. The unlit and lit drawing passes are two near-identical loops, and the rule for emptying the active lights appears twice. A change to the queue order or to a pass therefore has to be made in several places that must agree. Please state each of these rules once, while keeping the drawing order, the render indices, the light set-up and the deferred count exactly as they are today.

The trouble starts in RenderDefer. A lit controller that finds a listed one with a scene-graph node is spliced in behind it, the count goes up and the function returns from inside the loop. A lit controller that finds none is written to the tail link and marked WC_LIGHT_PENDING. An unlit one is pushed onto the head of m_pUnlitList. These are three separate linkings, and `++set.m_nDeferred` is written twice because of the early return.

All three are the same operation once the position is known. The variable link is already a pointer to the pointer that will hold the new controller, but today only the append case writes through it. If link starts at &set.m_pUnlitList and the lit branch moves it to the right slot in m_pLitList, then storing the old `*link` in m_pNext and writing pController into `*link` covers the head, the middle and the tail. The count then follows once, on the only path left.

The lit search has two outcomes, and they have to stay distinct. When the walk stops on a controller whose box has a node, link moves one step further, so that the new controller lands behind it and uses the lights set up by then. When the walk runs off the end, link is the null tail and the controller gets WC_LIGHT_PENDING. I write this as a while loop followed by an if and else, which follows the existing comment above the function almost word for word.

The loop condition needs the listed controller's box and then its m_pSceneGraphNode, with a null check between them. Inside a while condition that would call Box() twice, so I give the test a small named helper, HangsInSceneGraph. A detached controller, whose box is null, still counts as not hanging in the graph, as it does now.

As a concrete case, take a lit list of A, C and D, where A's box has no node and C's has one, and queue a lit controller L. Today the loop skips A, matches C and produces A, C, L, D without marking L. In the new form link stops on the slot holding C, advances to C's m_pNext, which holds D, and L goes in between. The result is again A, C, L, D with L unmarked. If only A is listed, both forms give A, L and mark L as pending. If the unlit list holds B and an unlit U arrives, both give U, B.

The assignment of nullptr to m_pNext at the top of RenderDefer also goes. Its value only mattered in the append case, where the tail must be null. There `*link` is null already, so the shared assignment stores the same value. This relies on a controller being queued once per frame, but so does the present code: pushing the unlit head a second time already links it to itself. I see no reason to add handling for that here.

In Render, the two drawing passes differ in three things: the argument to RenderCBSet, the list they walk, and whether WC_LIGHT_PENDING is looked at. One flag, lit, decides all of them, so a RenderList helper taking that flag can replace both loops. I pass the flag rather than a list pointer plus a flag, because two arguments would let a caller pair the lit list with the plain callbacks.

It would be tempting to drop lit from the pending check and test the bit for every controller, but that would not be strictly equivalent. RenderDefer sets the bit and never clears it; SetUpLights is where it gets cleared. A controller marked as lit but not drawn that frame, and then queued as unlit later, could still carry the bit. Today's unlit loop ignores it, so the merged loop tests lit first and keeps ignoring it.

The render index has to run on across the two passes. It stays a u16 in Render that starts at 1 and goes to RenderList by reference, which hands it to RenderPlanes as the loops do now. With one unlit controller of two planes and one lit controller of three, the unlit planes get 1 and 2 and the lit ones 3, 4 and 5, both before and after. RenderCBSet also still runs for each pass even when its list is empty, because it sits ahead of the loop.

The third repetition is the check of Lighter::allDisabled followed by Lighter::ClearActiveLights. It appears when a controller sets up its lights and again at the end of Render, so that no light stays active past the water. ClearLights holds that condition, and both places call it. In SetUpLights it keeps its position between clearing the pending bit and activating the object's lighting; activating first would throw away the lights just gathered.

I leave the pre-render walk over both lists as it is. It must finish for all queued planes before the point store's PreRenderPass, and it asserts IsRendered and skips planes without meshes, which the drawing loops do not. Folding it into RenderList would need a mode switch and would blur that ordering. RenderPlanes also stays, since RenderList can call it directly. The new helpers are private statics of WaterSetWork, so WaterSet and the code that installs and removes the water are untouched.

Nothing observable should move, so tests ought to pin what the merge could disturb. For the queue, that means the list order and pending bit for a lit controller behind one with a node, one behind only node-less entries and one in an empty list, plus head insertion for unlit ones and a count that rises by exactly one each time. For drawing, it means indices continuing from the unlit into the lit planes, and an unlit controller with a leftover pending bit that triggers no light set-up.

@@ -23,37 +23,39 @@
 private:
     // Each queued controller's planes in face order, the render index counting on.
     static void RenderPlanes(WaterController& controller, u16& index);
+    // Draws the lit or the unlit list from its head, with the face callbacks that belong to it.
+    static void RenderList(WaterSet& set, bool lit, u16& index);
+    // Empties the active light lists, unless the lights are off.
+    static void ClearLights();
     static void SetUpLights(WaterSet& set, WaterController& controller);
+    // Whether the controller has a box and that box hangs in the scene graph.
+    static bool HangsInSceneGraph(const WaterController& controller);
 };
+
+bool WaterSetWork::HangsInSceneGraph(const WaterController& controller)
+{
+    const WaterVolumeBox* box = controller.Box();
+    return box && box->m_pSceneGraphNode;
+}
 
 // A lit controller goes right after the first listed one whose box hangs in the scene graph and
 // is drawn with the lights set up then; when there is none it is appended and sets up its own.
 void WaterSetWork::RenderDefer(WaterSet& set, WaterController* pController) const
 {
     const WaterVolumeBox* box = pController->Box();
-    pController->m_pNext = nullptr;
+    WaterController** link = &set.m_pUnlitList;
     if (box && box->m_WaterFlags.TestFlags(WaterVolumeBox::WATERBOX_LIT))
     {
-        WaterController** link = &set.m_pLitList;
-        for (; *link; link = &(*link)->m_pNext)
-        {
-            const WaterVolumeBox* listed = (*link)->Box();
-            if (listed && listed->m_pSceneGraphNode)
-            {
-                pController->m_pNext = (*link)->m_pNext;
-                (*link)->m_pNext = pController;
-                ++set.m_nDeferred;
-                return;
-            }
-        }
-        *link = pController;
-        pController->SetState(WaterController::WC_LIGHT_PENDING);
+        link = &set.m_pLitList;
+        while (*link && !HangsInSceneGraph(**link))
+            link = &(*link)->m_pNext;
+        if (*link)
+            link = &(*link)->m_pNext;
+        else
+            pController->SetState(WaterController::WC_LIGHT_PENDING);
     }
-    else
-    {
-        pController->m_pNext = set.m_pUnlitList;
-        set.m_pUnlitList = pController;
-    }
+    pController->m_pNext = *link;
+    *link = pController;
     ++set.m_nDeferred;
 }
 
@@ -64,14 +66,30 @@
             plane->Render(index++, controller.TestState(WaterController::WC_CLIPPED));
 }
 
+void WaterSetWork::ClearLights()
+{
+    if (!Lighter::allDisabled)
+        Lighter::ClearActiveLights();
+}
+
 void WaterSetWork::SetUpLights(WaterSet& set, WaterController& controller)
 {
     controller.ClearState(WaterController::WC_LIGHT_PENDING);
-    if (!Lighter::allDisabled)
-        Lighter::ClearActiveLights();
+    ClearLights();
     if (set.GetScene().IsValid() && controller.Box())
         set.GetScene()->ActivateObjectLighting(Handle<BaseObject>(controller.Box()));
     Lighter::LightSetup(nullptr, nullptr, true, nullptr);
+}
+
+void WaterSetWork::RenderList(WaterSet& set, bool lit, u16& index)
+{
+    WaterPlane::RenderCBSet(lit);
+    for (WaterController* c = lit ? set.m_pLitList : set.m_pUnlitList; c; c = c->m_pNext)
+    {
+        if (lit && c->TestState(WaterController::WC_LIGHT_PENDING))
+            SetUpLights(set, *c);
+        RenderPlanes(*c, index);
+    }
 }
 
 // Water is built in world coordinates. Every queued plane runs its pre-render pass, then all
@@ -91,18 +109,9 @@
         }
     set.m_pGeom->PreRenderPass();
     u16 index = 1;
-    WaterPlane::RenderCBSet(false);
-    for (WaterController* c = set.m_pUnlitList; c; c = c->m_pNext)
-        RenderPlanes(*c, index);
-    WaterPlane::RenderCBSet(true);
-    for (WaterController* c = set.m_pLitList; c; c = c->m_pNext)
-    {
-        if (c->TestState(WaterController::WC_LIGHT_PENDING))
-            SetUpLights(set, *c);
-        RenderPlanes(*c, index);
-    }
-    if (!Lighter::allDisabled)
-        Lighter::ClearActiveLights();
+    RenderList(set, false, index);
+    RenderList(set, true, index);
+    ClearLights();
 }
 
 const WaterSetWork s_Work;
